The credential encryption tests use the openssl command line mainly to read what the program writes. No test has the client read stored credentials made outside the program, and none compares our ciphertext byte for byte with openssl's. The forms that take the IV separately are never tested on a successful encryption or decryption. Project files hold stored texts for a long time, so the format should be pinned from outside in both directions. Please cover this, including plain-text lengths around the block boundary and a secret with zero bytes. No existing check may be weakened.

The tests around the credential key use openssl as an independent reader. In the first test the key is computed by openssl's HMAC from the secret file, and OpensslDecrypt then has to recover "alice\n0123456789\n" from the stored text. The test of padded keys does the same with "carol\nsecret\n". Both go in one direction: the program writes and openssl reads.

The opposite direction matters more for saved data. MqttClient accepts a stored text through SetEncryptedCredentials, in the form the project file holds it, and reads it with GetCredentials. A text saved earlier must stay readable after the encryption code changes. If writing and reading changed together, a round trip inside the program would still pass. A text put together by openssl does not move with the program, so it is the better fixture for reading.

The second gap is that no ciphertext is compared directly. A stored text starts with a fresh IV, so its bytes differ each time and cannot be predicted. However, the program also has forms that take the IV as an argument. With a fixed key and a fixed IV, AES-256-CBC has exactly one correct ciphertext for each plain text, and openssl can supply it. That turns the check into an equality, which is stricter than successful decryption.

I therefore want an OpensslEncrypt helper as the counterpart of OpensslDecrypt. It writes the plain text to a file, runs openssl enc -e with the key and IV in hexadecimal, and returns the ciphertext alone. StoredForm then joins IV and ciphertext and applies Base64. Keeping the two apart lets the same ciphertext serve the text forms, where the IV travels separately, and the stored form, where it comes first.

One alternative is to paste a known ciphertext into the file as a constant. I decide against it because a reader cannot check such a constant by eye, and each new length would need another one. The existing tests already rely on /usr/bin/openssl, so running it once more adds no dependency. It also keeps the inputs readable, as byte ranges and short texts.

The client test needs the HMAC key before the client has stored anything. At present that computation stands inside the first test: it writes id.txt, runs dgst, and cuts 64 digits after the last space of mac.txt. Copying it would leave two versions of a fiddly step. I move it into OpensslHmac, which takes the secret and the identifier and hands back the key together with openssl's output. The first test keeps its assertion and still prints that output on failure.

That test also needs a usable secret file in place beforehand. UnfitSecret already makes the folder, writes the file and sets its mode, so I move those three steps into the fixture as WriteSecret. UnfitSecret passes its size and mode as before, and the new client test passes 32 bytes with mode 0600. The comment in SetUp says that UnfitSecret writes its own secret. It has to change, because UnfitSecret is then no longer the one case that does so.

For the secret I take the bytes 0x00 to 0x1f. The first byte is zero and 0x0a is among them, so code that treated the secret as a C string or as a line of text would derive another key. A randomly made secret contains such a byte only now and then. A fixed secret makes the case certain in every run. The test also compares the file afterwards, because reading credentials has no business changing the secret.

Take the client example in numbers. The text "grace\n0123456789\n" has 5 + 1 + 10 + 1 = 17 bytes, so openssl pads it to 32 bytes of ciphertext. With the 16 bytes of IV in front this is 48 bytes, or 64 Base64 characters. Under the present lines no such text ever reaches the client. Under the new ones GetCredentials must return the user "grace" and the password "0123456789", although the program has encrypted nothing in that test.

Lengths are where a padding mistake shows. The new parameterised suite uses 0, 1, 15, 16, 17, 32 and 100 bytes. For 15 bytes the ciphertext is 16 bytes long; for 16 bytes it is 32, because a full block of padding follows; for the empty text it is one block of 16. The test first checks openssl's own length against 16 * (n / 16 + 1), so a wrong assumption about the oracle is reported as such. Then Encrypt must give the same Base64 text, and Decrypt and DecryptStored must both return the plain text.

The key and the IV in that suite also contain zero bytes on purpose. The key counts from 0xe8 through 0xff to 0x07, and the IV from 0xf8 through 0xff to 0x07. The key goes through Key256::FromBytes, which takes exactly 32 raw bytes, since the text constructor is meant for short readable keys. The plain texts count up from 0x61 and reach 0xc4 at length 100, so they include bytes above 0x7f. I leave zero bytes out of them because these forms are meant for text.

The raw forms do take arbitrary bytes with a length, so they get their own case with all 256 byte values. The neighbouring test covers the lengths that the raw Decrypt refuses, but not a successful call. 256 bytes are 16 whole blocks, and padding adds another, so the result is 272 bytes. That is exactly the length plus 16 for which Encrypt requires room. Encrypting goes through the overload with Key256 and InitializationVector, decrypting through the one with plain pointers, so each kind of overload is used once.

The padded-key test gains the reverse step. It already shows that openssl reads a text written under the key "abc" filled up with zeros. The new lines have openssl encrypt "carol\nsecret\n" under the same 64 digits and let DecryptStored read it with the same key object. A mismatch between Bytes() and the key actually used for decryption would then show as well.

Nothing here changes what the program does, and every existing expectation stays. All new files go into the scratch root under names of their own, oracle-in.bin and oracle-out.bin, so they cannot be mistaken for output of the decrypting helper. Where bytes are compared directly in the raw test, I compare their hexadecimal form, because a failure message with control characters is hard to read. The small Hex overload for strings serves that purpose and also replaces the cast in the HMAC call.

@@ -1,4 +1,4 @@
-// The stored form of the cloud credentials: AES-256-CBC round trips, the openssl command line as oracle, refused short texts, the unit's secret.
+// The stored form of the cloud credentials: AES-256-CBC round trips, the openssl command line as oracle for writing and reading, refused short texts, the unit's secret.
 #include "cloud/BrokerKit.h"
 
 #include "cloud/DeviceIdentity.h"
@@ -29,6 +29,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::snprintf(two, sizeof two, "%02x", bytes[i]);
         out += two;
+    }
+    return out;
+}
+
+// The same for bytes held in a string, as ReadFile gives them.
+std::string Hex(const std::string& bytes)
+{
+    return Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Gives n bytes that count up from first and go on with 0x00 after 0xff.
+std::string CountedBytes(std::size_t n, unsigned first)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<char>((first + i) & 0xffu));
     }
     return out;
 }
@@ -65,6 +81,47 @@
     return ok;
 }
 
+// What "openssl enc -e" makes of plain with the given key and IV: the ciphertext alone, without the
+// IV in front.
+bool OpensslEncrypt(const std::string& dir, const std::string& plain, const std::string& keyHex, const std::string& iv,
+                    std::string* cipher)
+{
+    BrokerKit::WriteFile(dir + "/oracle-in.bin", plain);
+    std::string output;
+    const bool ok = BrokerKit::Run("/usr/bin/openssl",
+                                   {"enc", "-e", "-aes-256-cbc", "-K", keyHex, "-iv", Hex(iv), "-in", "oracle-in.bin",
+                                    "-out", "oracle-out.bin"},
+                                   dir, &output);
+    *cipher = ReadFile(dir + "/oracle-out.bin");
+    return ok;
+}
+
+// The HMAC-SHA256 of the identifier under the secret as openssl computes it, in 64 digits. *output
+// gets what openssl printed, for the message of a failed check.
+bool OpensslHmac(const std::string& dir, const std::string& secretBytes, const std::string& identifier,
+                 std::string* keyHex, std::string* output)
+{
+    // The file holds the characters of the identifier and no line end; one more byte would give
+    // another HMAC.
+    BrokerKit::WriteFile(dir + "/id.txt", identifier);
+    const bool ok = BrokerKit::Run("/usr/bin/openssl",
+                                   {"dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + Hex(secretBytes), "-out",
+                                    "mac.txt", "id.txt"},
+                                   dir, output);
+    const std::string line = ReadFile(dir + "/mac.txt");
+    // The digest is the last word of openssl's line. Taking 64 digits, the 32 bytes of SHA-256,
+    // also leaves the line end behind.
+    *keyHex = line.substr(line.rfind(' ') + 1, 64);
+    return ok;
+}
+
+// The stored form put together here and not by EncryptStored: Base64 of the IV and the ciphertext.
+std::string StoredForm(const std::string& iv, const std::string& cipher)
+{
+    const std::string bytes = iv + cipher;
+    return Base64::Encode(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
 // Puts the two inputs of the credential key, the secret file and the device identifier, under the
 // test's control. Both are set through static calls and so hold for the whole process, also for a
 // client made inside a test.
@@ -73,7 +130,7 @@
     void SetUp() override
     {
         // SetUp names the file but does not create it. Tests that store credentials have it made
-        // on first use, UnfitSecret writes its own, and one test needs it to be absent.
+        // on first use, others write one with WriteSecret, and one test needs it to be absent.
         secret = root.Root() + "unit/cloud-secret";
         Cloud::DeviceIdentity::SetSecretPath(secret);
         Cloud::DeviceIdentity::SetIdentifierSource([] { return std::string("VLN-UNIT-0815"); });
@@ -84,6 +141,13 @@
         // test's identifier and a path in its scratch folder.
         Cloud::DeviceIdentity::SetIdentifierSource(nullptr);
         Cloud::DeviceIdentity::SetSecretPath("");
+    }
+    // Makes the secret file with this content and mode before the program looks for it.
+    void WriteSecret(const std::string& bytes, int mode) const
+    {
+        ::mkdir((root.Root() + "unit").c_str(), 0700);
+        BrokerKit::WriteFile(secret, bytes);
+        ::chmod(secret.c_str(), static_cast<mode_t>(mode));
     }
     TestSupport::ScratchDataRoot root;
     std::string secret;
@@ -108,21 +172,9 @@
 
     // The key is HMAC-SHA256 of the identifier under the secret, as openssl computes it.
     const std::string secretBytes = ReadFile(secret);
-    // The file holds the 13 characters of the identifier and no line end; one more byte would give
-    // another HMAC.
-    BrokerKit::WriteFile(root.Root() + "id.txt", "VLN-UNIT-0815");
+    std::string keyHex;
     std::string mac;
-    ASSERT_TRUE(BrokerKit::Run("/usr/bin/openssl",
-                               {"dgst", "-sha256", "-mac", "HMAC", "-macopt",
-                                "hexkey:" + Hex(reinterpret_cast<const unsigned char*>(secretBytes.data()),
-                                                secretBytes.size()),
-                                "-out", "mac.txt", "id.txt"},
-                               root.Root(), &mac))
-        << mac;
-    std::string line = ReadFile(root.Root() + "mac.txt");
-    // The digest is the last word of openssl's line. Taking 64 digits, the 32 bytes of SHA-256,
-    // also leaves the line end behind.
-    const std::string keyHex = line.substr(line.rfind(' ') + 1, 64);
+    ASSERT_TRUE(OpensslHmac(root.Root(), secretBytes, "VLN-UNIT-0815", &keyHex, &mac)) << mac;
     std::string plain;
     ASSERT_TRUE(OpensslDecrypt(root.Root(), stored, keyHex, &plain));
     EXPECT_EQ(plain, "alice\n0123456789\n");
@@ -139,6 +191,30 @@
     ASSERT_TRUE(client.GetCredentials(&user, &password));
     EXPECT_EQ(user, "alice");
     EXPECT_EQ(password, "0123456789");
+}
+
+TEST_F(StoredCredentials, TheClientReadsAStoredTextThatTheOpensslCommandLineMade)
+{
+    // The secret begins with a zero byte and holds a line feed, so taking it as text and not as 32
+    // bytes would give another key.
+    const std::string secretBytes = CountedBytes(32, 0x00);
+    WriteSecret(secretBytes, 0600);
+    std::string keyHex;
+    std::string mac;
+    ASSERT_TRUE(OpensslHmac(root.Root(), secretBytes, "VLN-UNIT-0815", &keyHex, &mac)) << mac;
+    const std::string iv = CountedBytes(16, 0xf8);
+    std::string cipher;
+    ASSERT_TRUE(OpensslEncrypt(root.Root(), "grace\n0123456789\n", keyHex, iv, &cipher));
+
+    Cloud::MqttClient client(nullptr);
+    client.SetEncryptedCredentials(StoredForm(iv, cipher));
+    std::string user;
+    std::string password;
+    ASSERT_TRUE(client.GetCredentials(&user, &password));
+    EXPECT_EQ(user, "grace");
+    EXPECT_EQ(password, "0123456789");
+    // Reading leaves the secret as it was.
+    EXPECT_EQ(Hex(ReadFile(secret)), Hex(secretBytes));
 }
 
 TEST_F(StoredCredentials, SameCredentialsTwiceGiveTwoTextsThatBothReadBack)
@@ -181,6 +257,11 @@
     std::string plain;
     ASSERT_TRUE(OpensslDecrypt(root.Root(), stored, Hex(shortKey.Bytes(), 32), &plain));
     EXPECT_EQ(plain, "carol\nsecret\n");
+    // The other way round, the cipher reads what openssl wrote under the same 64 digits.
+    const std::string iv = CountedBytes(16, 0xf8);
+    std::string cipher;
+    ASSERT_TRUE(OpensslEncrypt(root.Root(), "carol\nsecret\n", Hex(shortKey.Bytes(), 32), iv, &cipher));
+    EXPECT_EQ(Encryption::DecryptStored(StoredForm(iv, cipher), shortKey), "carol\nsecret\n");
 }
 
 TEST_F(StoredCredentials, AnotherKeyFailsAsDecryptionFailed)
@@ -217,6 +298,39 @@
 // enough but leave 17, 31 and 47 bytes after the IV, which are no multiple of 16.
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortStoredText, ::testing::Values(0u, 1u, 15u, 16u, 17u, 31u, 33u, 47u, 63u));
 
+// openssl's ciphertext of a plain text of the given length. Key and IV are fixed, so there is just
+// one right result and the program's can be compared with it byte for byte.
+class OpensslCiphertext : public StoredCredentials, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        StoredCredentials::SetUp();
+        ASSERT_TRUE(OpensslEncrypt(root.Root(), plain, Hex(keyBytes), ivBytes, &cipher));
+    }
+    // Key and IV both run through 0xff and 0x00, so neither survives being taken as text.
+    const std::string keyBytes = CountedBytes(32, 0xe8);
+    const std::string ivBytes = CountedBytes(16, 0xf8);
+    const std::string plain = CountedBytes(GetParam(), 0x61);
+    std::string cipher;
+};
+
+TEST_P(OpensslCiphertext, IsWhatTheTextFormsWriteAndRead)
+{
+    const Encryption::Key256 key =
+        Encryption::Key256::FromBytes(reinterpret_cast<const unsigned char*>(keyBytes.data()));
+    const Encryption::InitializationVector iv(reinterpret_cast<const unsigned char*>(ivBytes.data()));
+    ASSERT_EQ(cipher.size(), 16 * (GetParam() / 16 + 1));
+    // Here the IV travels separately, and the text holds the ciphertext alone.
+    const std::string text = Base64::Encode(cipher.data(), static_cast<unsigned>(cipher.size()));
+    EXPECT_EQ(Encryption::Encrypt(plain, key, iv), text);
+    EXPECT_EQ(Encryption::Decrypt(text, key, iv), plain);
+    // The stored form has the same ciphertext behind its IV.
+    EXPECT_EQ(Encryption::DecryptStored(StoredForm(ivBytes, cipher), key), plain);
+}
+
+// The empty text, both sides of the first block boundary, whole blocks and a longer text.
+INSTANTIATE_TEST_SUITE_P(Lengths, OpensslCiphertext, ::testing::Values(0u, 1u, 15u, 16u, 17u, 32u, 100u));
+
 TEST_F(StoredCredentials, TheRawFormsRefuseCiphertextThatIsNoWholeBlock)
 {
     unsigned char in[40] = {};
@@ -235,6 +349,25 @@
     EXPECT_EQ(Encryption::InitializationVector(iv.ToBase64()).ToBase64(), iv.ToBase64());
 }
 
+TEST_F(StoredCredentials, TheRawFormsWriteAndReadOpensslsBytesForEveryByteValue)
+{
+    const std::string plain = CountedBytes(256, 0x00);
+    const std::string ivBytes = CountedBytes(16, 0xf8);
+    const Encryption::Key256 key("k");
+    const Encryption::InitializationVector iv(reinterpret_cast<const unsigned char*>(ivBytes.data()));
+    std::string cipher;
+    ASSERT_TRUE(OpensslEncrypt(root.Root(), plain, Hex(key.Bytes(), 32), ivBytes, &cipher));
+    // 256 bytes are 16 whole blocks, and the padding adds one more.
+    ASSERT_EQ(cipher.size(), 272u);
+    unsigned char sealed[272];
+    ASSERT_EQ(Encryption::Encrypt(reinterpret_cast<const unsigned char*>(plain.data()), 256, key, iv, sealed), 272);
+    EXPECT_EQ(Hex(sealed, 272), Hex(cipher));
+    // The way back goes through the overload that takes key and IV as plain pointers.
+    unsigned char opened[272];
+    ASSERT_EQ(Encryption::Decrypt(sealed, 272, key.Bytes(), iv.Bytes(), opened), 256);
+    EXPECT_EQ(Hex(opened, 256), Hex(plain));
+}
+
 struct SecretCase {
     const char* name;
     int mode;
@@ -247,9 +380,7 @@
 // refusal points to that property.
 TEST_P(UnfitSecret, GivesNoKey)
 {
-    ::mkdir((root.Root() + "unit").c_str(), 0700);
-    BrokerKit::WriteFile(secret, std::string(GetParam().size, 's'));
-    ::chmod(secret.c_str(), static_cast<mode_t>(GetParam().mode));
+    WriteSecret(std::string(GetParam().size, 's'), GetParam().mode);
     // Even with true, which allows a secret to be made, an unfit file is an error and is not
     // replaced.
     EXPECT_THROW(Cloud::DeviceIdentity::CredentialKey(true), std::runtime_error);
